The tests for the workspace tab strip barely check that only one tab's content exists at a time. After a press they watch one old content go, for a single move from tab 0 to tab 2. A strip that kept the content of other tabs, or left it behind on its own destruction, would pass. The tests should cover moves between every pair of the three tabs, coming back to a tab that was changed, presses with no handler, leaving a tab that has no builder, and the end of the strip itself. Leftover pages would hold memory and stale work.

The strip promises that only the selected tab's content is built and that it is dropped when another tab takes over. The tests cover the building half well, because `CountingTabs` counts how often each builder runs. The dropping half rests on one line, `EXPECT_TRUE(first.isNull())`, which looks at the content of tab 0 after one press on tab 2.

That leaves a real hole in the same test. After the move to tab 2 it presses tab 0 again, then checks that `changes` is `{2, 0}` and that `built[0]` is 2. Nothing asks what became of the content of tab 2, and nothing asks what the strip now shows. A strip that deleted only its first content and kept each later one would pass.

The other checks are thin in a similar way. After the press on tab 2 the test looks at the buttons of tabs 2 and 0 but not at the button of tab 1. The test without a handler checks only `selectedIndex()`, so a strip that moved its index and left the old content in place would pass there as well.

The cause is in the helper. The builder in `CountingTabs` returns a new `QLabel` and keeps no trace of it beyond the count. A test that wants to know whether a widget still lives has to take its own `QPointer` before each press, which is why only one test does so, and only once.

I therefore let the helper remember what it builds. A `contents` list holds one `QPointer<QLabel>` per label, in the order they are built, and `living()` counts the entries that are not null. `QPointer` is already how the press test sees a deletion, so this brings no new idea, and `built` and `changes` keep their meaning.

I consider adding more local `QPointer` variables to the press test instead. That would work for one sequence, but it only watches widgets the test author thinks of. A list filled by the builders themselves also catches a content that was built and never shown, because every label the helper makes lands in it.

With that record in place, the state after any selection can be stated once. `expectShowsOnly` takes the strip, the helper and an index. It checks the selected index, the text of the content, all three buttons, that exactly one content lives, and that `content()` is the newest label built. It also checks that this label sits inside the strip, since each builder receives a parent and an orphaned label would otherwise open as a window of its own.

Take the sequence 0, 2, 0 with a strip that forgets to delete the content of tab 2. Under the present lines `first` is null, `changes` is `{2, 0}` and `built[0]` is 2, so the test passes. Under the new lines `contents` has three entries, of which the second and third are alive, so `living()` gives 2 where 1 is expected and the test fails. With a correct strip only the third entry is alive and `living()` gives 1.

One sequence still favours particular tabs, so a new test walks the six ordered pairs of different tabs, with a fresh strip for each. For a move from 1 to 0 it expects `changes` to be `{0}`, the counts to be 1, 1 and 0, the first content to be null, and the strip to show only tab 0. A `SCOPED_TRACE` names the pair, because a bare line number inside two loops would not tell which move failed. The start test gets the same kind of trace for its initial index, so its messages still identify the case.

Coming back to a tab deserves its own test, because that is where a user would notice the rule. The test sets the text of the first label to "edited", moves to tab 1 and returns to tab 0. The strip must then show "content 0" from a new label, and `contents` must hold three entries. The present count of `built[0]` shows that the builder ran again, but not that its result is what `content()` returns.

The end of the strip is the last moment at which a content can leak. Here the declaration order matters: the builders hold a pointer to the helper, so the helper has to outlive the strip. The new test puts the strip in an inner scope, moves from tab 1 to tab 2, and lets the scope end. Two contents were built by then, and `living()` must be 0. The only report must be the press on tab 2, so the destruction reports no selection.

A tab may also come without a builder, and then no content is there to be dropped when the user leaves it. I take the usual three tabs, clear the builder of tab 0 and start there, so `contents` is empty at first. A press on tab 1 must build that tab's label and report 1, and from then on the ordinary expectations hold. I do not assert what `content()` returns while the tab without a builder is selected, because the class only describes it as what the builder gave.

There is one more thing I deliberately leave open. When a press arrives, the strip could delete the old content before or after it builds the new one, and could call the handler at either point. The order has no stated promise, so each check looks at the state once the press has returned. The present comment already says that the old content is gone by then, and I rely on exactly that for every move.

No existing check gets weaker. The index, text and button checks that leave the start and press tests are all made by `expectShowsOnly`, which covers the third button too. The check on `first` stays beside its comment, since it explains the timing of the deletion. The new tests use only the click helper, Qt and GoogleTest facilities that the tests already depend on, and the strip itself needs no change as long as it keeps its stated promise.

@@ -16,10 +16,20 @@
 namespace tarvo {
 namespace {
 
-// Three tabs whose builders count how often each was asked for its content.
+// Three tabs whose builders count how often each was asked for its content and remember every
+// content they made, so a test can tell which of them still live.
 struct CountingTabs {
     int built[3] = {0, 0, 0};
+    // In the order they were built; an entry turns null when its widget is deleted.
+    QList<QPointer<QLabel>> contents;
     QList<int> changes;
+
+    int living() const {
+        int count = 0;
+        for (const QPointer<QLabel>& content : contents)
+            if (!content.isNull()) ++count;
+        return count;
+    }
 
     QList<AppWorkspaceTab> tabList() {
         QList<AppWorkspaceTab> result;
@@ -28,7 +38,9 @@
         for (int i = 0; i < 3; ++i)
             result.append({u"Tab %1"_s.arg(i), [this, i](QWidget* parent) {
                                ++built[i];
-                               return new QLabel(u"content %1"_s.arg(i), parent);
+                               auto* label = new QLabel(u"content %1"_s.arg(i), parent);
+                               contents.append(QPointer<QLabel>(label));
+                               return label;
                            }});
         return result;
     }
@@ -40,6 +52,19 @@
 // For tabs made by CountingTabs only: the content has to be a QLabel, as the result of the cast is
 // used without a check.
 QString shownContent(const AppWorkspaceTabs& tabs) { return qobject_cast<QLabel*>(tabs.content())->text(); }
+
+// Expects the index, the buttons and the content to agree on the selected tab, and no content but
+// the newest one to be alive. The selected tab must have its builder from `counting`.
+void expectShowsOnly(const AppWorkspaceTabs& tabs, const CountingTabs& counting, int index) {
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(shownContent(tabs), u"content %1"_s.arg(index));
+    EXPECT_EQ(counting.living(), 1);
+    EXPECT_EQ(tabs.content(), counting.contents.last().data());
+    // A content outside the block would be a window of its own.
+    EXPECT_TRUE(tabs.isAncestorOf(tabs.content()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.tabButton(i)->isSelected(), i == index) << "tab " << i;
+}
 
 TEST(AppWorkspaceTabs, StartsOnTheInitialIndexKeptInsideTheList) {
     struct Case {
@@ -50,13 +75,11 @@
     for (const Case& c : cases) {
         CountingTabs counting;
         AppWorkspaceTabs tabs(counting.tabList(), c.initial, counting.onChanged());
-        EXPECT_EQ(tabs.selectedIndex(), c.expected) << c.initial;
-        EXPECT_EQ(shownContent(tabs), u"content %1"_s.arg(c.expected)) << c.initial;
-        for (int i = 0; i < 3; ++i) {
-            // Only the tab shown at the start has been built, and just once.
-            EXPECT_EQ(counting.built[i], i == c.expected ? 1 : 0) << c.initial << " tab " << i;
-            EXPECT_EQ(tabs.tabButton(i)->isSelected(), i == c.expected) << c.initial << " tab " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "initial index " << c.initial);
+        expectShowsOnly(tabs, counting, c.expected);
+        // Only the tab shown at the start has been built, and just once.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(counting.built[i], i == c.expected ? 1 : 0) << "tab " << i;
         // The starting selection is not a change, so the handler hears nothing of it.
         EXPECT_TRUE(counting.changes.isEmpty());
     }
@@ -79,13 +102,10 @@
 
     click(&tabs, "app_workspace_tab_2");
     EXPECT_EQ(counting.changes, QList<int>{2});
-    EXPECT_EQ(tabs.selectedIndex(), 2);
-    EXPECT_EQ(shownContent(tabs), "content 2");
+    expectShowsOnly(tabs, counting, 2);
     // The old content is already deleted when the click returns, not left for a later turn of the
     // event loop.
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(tabs.tabButton(2)->isSelected());
-    EXPECT_FALSE(tabs.tabButton(0)->isSelected());
 
     click(tabs.tabButton(2));
     EXPECT_EQ(counting.changes, QList<int>{2});
@@ -93,6 +113,56 @@
     EXPECT_EQ(counting.changes, (QList<int>{2, 0}));
     // Its first content was deleted, so coming back to tab 0 builds it a second time.
     EXPECT_EQ(counting.built[0], 2);
+    expectShowsOnly(tabs, counting, 0);
+}
+
+TEST(AppWorkspaceTabs, EveryMoveBetweenTwoTabsLeavesOnlyTheNewContentAlive) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            CountingTabs counting;
+            AppWorkspaceTabs tabs(counting.tabList(), from, counting.onChanged());
+            tabs.resize(500, 300);
+            tabs.show();
+            click(tabs.tabButton(to));
+            expectShowsOnly(tabs, counting, to);
+            EXPECT_TRUE(counting.contents.first().isNull());
+            EXPECT_EQ(counting.changes, QList<int>{to});
+            // The third tab is never built on the way.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(counting.built[i], i == from || i == to ? 1 : 0) << "tab " << i;
+        }
+    }
+}
+
+TEST(AppWorkspaceTabs, ComingBackToATabShowsFreshContent) {
+    CountingTabs counting;
+    AppWorkspaceTabs tabs(counting.tabList(), 0, counting.onChanged());
+    tabs.resize(500, 300);
+    tabs.show();
+    // Stands for work done in the tab, which goes with the widget that holds it.
+    counting.contents.last()->setText(u"edited"_s);
+    EXPECT_EQ(shownContent(tabs), u"edited"_s);
+    click(tabs.tabButton(1));
+    click(tabs.tabButton(0));
+    expectShowsOnly(tabs, counting, 0);
+    EXPECT_EQ(counting.contents.size(), 3);
+}
+
+TEST(AppWorkspaceTabs, TheShownContentGoesWithTheBlock) {
+    CountingTabs counting;
+    {
+        AppWorkspaceTabs tabs(counting.tabList(), 1, counting.onChanged());
+        tabs.resize(500, 300);
+        tabs.show();
+        click(tabs.tabButton(2));
+        expectShowsOnly(tabs, counting, 2);
+    }
+    EXPECT_EQ(counting.contents.size(), 2);
+    EXPECT_EQ(counting.living(), 0);
+    // The end of the block is not a change of selection.
+    EXPECT_EQ(counting.changes, QList<int>{2});
 }
 
 TEST(AppWorkspaceTabs, ClicksWithoutAHandlerStillMoveTheSelection) {
@@ -102,7 +172,7 @@
     tabs.resize(500, 300);
     tabs.show();
     click(tabs.tabButton(1));
-    EXPECT_EQ(tabs.selectedIndex(), 1);
+    expectShowsOnly(tabs, counting, 1);
 }
 
 TEST(AppWorkspaceTabs, TheStripSitsTwelveAboveTheContentAndTabsPackTowardTheStart) {
@@ -142,6 +212,20 @@
     EXPECT_EQ(tabs.tabButton(1)->accessibleName(), longLabel);
 }
 
+TEST(AppWorkspaceTabs, ATabWithoutABuilderGivesWayToOneThatHasContent) {
+    CountingTabs counting;
+    QList<AppWorkspaceTab> tabList = counting.tabList();
+    tabList[0].builder = nullptr;
+    AppWorkspaceTabs tabs(tabList, 0, counting.onChanged());
+    tabs.resize(500, 300);
+    tabs.show();
+    EXPECT_TRUE(counting.contents.isEmpty());
+    // There is no old content to drop here, and the new one must be built all the same.
+    click(tabs.tabButton(1));
+    expectShowsOnly(tabs, counting, 1);
+    EXPECT_EQ(counting.changes, QList<int>{1});
+}
+
 TEST(AppWorkspaceTabs, ALongLabelIsCutWithAnEllipsis) {
     QList<AppWorkspaceTab> tabList{{u"Returns waiting for the courier "_s.repeated(5), [](QWidget* p) {
                                           return new QWidget(p);
